The input tests pin down sticks, hold buttons, keys and the look drag, but they contain no check of the mouse wheel. `Input.h` promises that "Mouse ScrollWheel" gives the turn of the current frame in notches, without clamping, and 0 while the controls are off. `ScriptInput.h` offers `Wheel` to scripts. A regression in any of this would go unnoticed. Please cover the wheel: its value and how long it lasts, several turns, turns beside a held button and a look drag, the disabled control layer, and the scripted action. Existing checks should stay as they are.

The comment at the top of the test file lists what the tests read as machines do: taps, the look drag in reference pixels, the key table, the control layer's switch and the scripted actions. The wheel is not in that list, and the test code has no check for it either. Yet `Input.h` gives the wheel its own paragraph with its own rules, which differ from those of the ordinary axes. That makes it a real gap in this file's job.

The rules to pin down come from the headers. "Mouse ScrollWheel" is the wheel's turn in the current frame, counted in notches, positive away from the user and not clamped, and it is 0 while the controls are off. `QueueScroll` counts in the next frame, and `ScriptInput::Wheel` does the same for scripts. I only expect what these sentences state, because the implementation itself is not something I should guess at.

The first question is where to read the value. `Probe` already records one `Sample` per `Update`, and that is the right moment, since the wheel is defined by the current frame. Reading `Input::GetAxis` after `Frames` returns would also depend on when the frame's value is cleared, and the header does not say that. So every wheel check should go through the probe.

`Probe` can read the wheel today if `axisName` is set to it, but then it reads no other axis. Several of the useful cases need the wheel next to another axis: next to the look drag, or next to a held button. I therefore want the probe to record the wheel in every `Update`, whatever `axisName` says.

Adding a fifth member to `Sample` is the obvious way, but it is the worse one. `Sample` is compared as a whole, and its values are written out as lists of four, so a new member would drag the wheel into comparisons that have nothing to do with it. A separate `std::vector<float>` named `wheel` in `Probe`, filled in the same `Update`, keeps the same frame index as `samples` and leaves the existing comparisons alone.

The main new test is a table of turns. Each row runs one idle frame, makes its turn, and then runs three frames, so the whole recorded vector can be compared. For a single turn of 5 the expected vector is 0, 5, 0, 0. If the wheel were clamped like an ordinary axis, the second entry would be 1, and if the value lingered, the third entry would not be 0. One comparison therefore covers size, sign and duration.

The row with two turns queues 1 and 1.5 before a single frame and expects 2.5. This follows from `QueueScroll` saying that notches count in the next frame: both calls come before the same frame, so both must count. An implementation that kept only the last call would give 1.5. All the values I use, including 0.25 and 2.5, are exact in binary floating point, so plain equality is safe and no tolerance is needed.

In the same test the probe's ordinary axis is set to "Mouse Y", and each sample of it must be 0. The wheel and the look axes share the "Mouse" prefix and both describe a movement per frame, so a mix-up between them is a plausible mistake. Checking it costs one line for all rows.

A second test turns the wheel in successive frames while a finger holds the button at (1200, 150). The turns are 1, 1 and -2, followed by a frame without a turn, and the probe must record exactly 1, 1, -2, 0. A running total would give 1, 2, 0, 0 instead. "MCLR" must read 1 in all four frames, which shows that a turn neither disturbs a held button nor is disturbed by it.

The look drag deserves its own check, because that axis is multiplied by the sensitivity and the wheel is not described that way. In that loop, a wheel turn of one notch goes into the same frame as the last move. "Mouse Y" must still give `r.y`, and the wheel must give 1. With a sensitivity of 2, a wheel that wrongly went through the same scaling would read 2. Before that, the first three frames of the drag must record 0 for the wheel, so that moving a finger is never taken for a turn.

For the disabled layer, the present lines queue the key E and check that "MCLR" stays 0, then switch the layer on and find "Fire2" at 1 again. The wheel has to behave differently from "Fire2" here. "Fire2" is a value that stays set, so it comes back, while a turn belongs to one frame. I queue one notch while the layer is off and expect 0. After the layer is on again, one more frame without a new turn must also give 0, and a fresh notch must then read 1.

That last step matters for the worth of the zeros. If the wheel did not work at all in this test, both zeros would pass for the wrong reason, so ending on a 1 proves that the probe and the queue were live. The extra frames come after the existing "Fire2" check, so the conditions under which that check runs do not change.

For the scripted action, the existing block already presses "/Controls/Left" through a script and touches the other button with finger 7 in one frame. I add `ScriptInput::Wheel` with -2 to that frame and expect -2 from the probe, and 0 in the frame where both are let go. The action must also return true, and it reports `err` in the same style as the neighbouring calls. This shows that a script can combine the wheel with touches in a single frame.

I leave `ApplyScroll` out on purpose. It is meant for the device during the input phase, and calling it from a test body would happen outside that phase, so any expectation would rest on behaviour that the header does not promise. No header has to change, since `Input.h` and `ScriptInput.h` are already included. The opening comment of the file does need to name the wheel, so that the list of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The touch-control facility as machines read it: axes from on-screen sticks and hold
 // buttons (exactly ±1 from the frame they go down), key tests that last one frame, taps
-// that last less than a frame, the look drag in reference pixels, keys that act only
-// through the buttons they stand for (the key table), the control layer's switch, and
-// the scripted input actions.
+// that last less than a frame, the look drag in reference pixels, the mouse wheel in
+// notches, keys that act only through the buttons they stand for (the key table), the
+// control layer's switch, and the scripted input actions.
 #include <cstdio>
 #include <fstream>
 
@@ -37,9 +37,13 @@
   // One entry per Update: samples.back() is what the last frame saw, and an index counts frames
   // since the probe was made.
   std::vector<Sample> samples;
+  // The mouse wheel at the same Updates, whatever axisName says. It is kept out of Sample so that
+  // whole-sample comparisons stay about one axis and one key.
+  std::vector<float> wheel;
   void Update() override {
     samples.push_back({Input::GetAxis(axisName), Input::GetKey(probeKey),
                        Input::GetKeyDown(probeKey), Input::GetKeyUp(probeKey)});
+    wheel.push_back(Input::GetAxis("Mouse ScrollWheel"));
   }
 };
 
@@ -479,13 +483,24 @@
   Touch(PointerPhase::Down, 1, {200, 200});     // a new touch on the stick does nothing
   Frames(1);
   EXPECT_FALSE(c.stick->isHeld());
+  Probe& p = MakeProbe();
   Input::QueueKey(KeyCode::E, true);  // a key's hold button feeds nothing either
+  Input::QueueScroll(1);              // and the wheel reads 0
   Frames(1);
   EXPECT_EQ(Input::GetAxis("MCLR"), 0);
+  EXPECT_EQ(p.wheel.back(), 0);
   // Fire2 was set once before the layer went off. It reads 1 again without a new SetAxis, so the
   // layer hides the value and does not clear it.
   c.layer->SetEnabled(true);
   EXPECT_EQ(Input::GetAxis("Fire2"), 1);
+  // A wheel turn is different: it belonged to the frame in which the layer was off, so it does not
+  // come back with the layer.
+  Frames(1);
+  EXPECT_EQ(p.wheel.back(), 0);
+  // A fresh turn reads again, so the zeros above came from the switch and from the passed frame.
+  Input::QueueScroll(1);
+  Frames(1);
+  EXPECT_EQ(p.wheel.back(), 1);
 }
 
 TEST_F(InputTest, LookDragIsReferencePixelsPerFrameTimesSensitivity) {
@@ -523,11 +538,16 @@
     // 2 to the frame after them.
     EXPECT_FLOAT_EQ(p.samples[1].axis, r.x);
     EXPECT_FLOAT_EQ(p.samples[2].axis, 0);  // no movement, no look
+    EXPECT_EQ(p.wheel, (std::vector<float>{0, 0, 0}));  // a drag is no wheel turn
     // Positions are absolute and the finger already stands at start + move, so this is the same
     // distance once more.
     Touch(PointerPhase::Move, 2, start + r.move * 2.0f);
+    // The wheel turns in the same frame. It counts notches, so neither the screen size nor the look
+    // sensitivity scales it, and it adds nothing to the look.
+    Input::QueueScroll(1);
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), r.y);
+    EXPECT_EQ(p.wheel.back(), 1);
   }
   // A finger that went down on a control never looks.
   Touch(PointerPhase::Down, 3, {1050, 150});
@@ -538,6 +558,58 @@
   Touch(PointerPhase::Move, 3, {1300, 150});
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, WheelTurnReadsInNotchesForOneFrame) {
+  struct Row {
+    const char* name;
+    void (*turn)();
+    // Positive is away from the user. The wheel is not clamped to -1..1 as the other axes are. All
+    // values are exact in binary, so they are compared without tolerance.
+    float notches;
+  };
+  const Row rows[] = {
+      {"away from the user", [] { Input::QueueScroll(1); }, 1},
+      {"towards the user", [] { Input::QueueScroll(-1); }, -1},
+      {"part of a notch", [] { Input::QueueScroll(0.25f); }, 0.25f},
+      {"fast spin", [] { Input::QueueScroll(5); }, 5},
+      // Both turns come before the same frame, so both count in it.
+      {"two turns", [] { Input::QueueScroll(1), Input::QueueScroll(1.5f); }, 2.5f},
+      {"script", [] { ScriptInput::Wheel(-3); }, -3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    MakeControls();
+    axisName = "Mouse Y";
+    Probe& p = MakeProbe();
+    Frames(1);
+    r.turn();
+    Frames(3);
+    // Idle, the frame of the turn, and two frames in which the wheel rests again.
+    const std::vector<float> want = {0, r.notches, 0, 0};
+    EXPECT_EQ(p.wheel, want);
+    // Turning the wheel is not looking around.
+    for (const Sample& s : p.samples) EXPECT_EQ(s.axis, 0);
+  }
+}
+
+TEST_F(InputTest, WheelTurnsInSuccessiveFramesStaySeparateBesideAHeldButton) {
+  MakeControls();
+  axisName = "MCLR";
+  Probe& p = MakeProbe();
+  // The finger goes down on Right before the first frame and stays there to the end.
+  Touch(PointerPhase::Down, 0, {1200, 150});
+  for (float notches : {1.0f, 1.0f, -2.0f}) {
+    Input::QueueScroll(notches);
+    Frames(1);
+  }
+  Frames(1);
+  // Each frame reads its own turn only. A running total would give 1, 2, 0, 0.
+  const std::vector<float> want = {1, 1, -2, 0};
+  EXPECT_EQ(p.wheel, want);
+  // The held button feeds its axis in every frame, whether the wheel turns or not.
+  for (const Sample& s : p.samples) EXPECT_EQ(s.axis, 1);
 }
 
 TEST_F(InputTest, ScriptActionsActLikeAFingerOrSayWhyNot) {
@@ -616,13 +688,17 @@
   // Finger 7 goes down on the centre of Right, while the scripted press holds Left through its
   // path.
   EXPECT_TRUE(ScriptInput::Pointer("down", {1200, 150}, 7, &err));
+  // The wheel turns in that same frame, two notches towards the user.
+  EXPECT_TRUE(ScriptInput::Wheel(-2, &err)) << err;
   Frames(1);
   EXPECT_EQ(p.samples.back().axis, 0);  // -1 scripted + 1 touched
+  EXPECT_EQ(p.wheel.back(), -2);
   EXPECT_EQ(Input::GetAxis("Fire1"), 0.5f);
   EXPECT_TRUE(ScriptInput::Release("/Controls/Left", &err)) << err;
   EXPECT_TRUE(ScriptInput::Pointer("up", {1200, 150}, 7, &err));
   Frames(1);
   EXPECT_EQ(p.samples.back().axis, 0);
+  EXPECT_EQ(p.wheel.back(), 0);  // unlike Axis, a wheel turn needs no clearing
   EXPECT_FALSE(c.left->isPressed() || c.right->isPressed());
 
   // A panel shows over a held button: the scripted finger still lifts, and says so.
